Editing a file that starts with a byte-order mark can write slightly more than the 5,242,880-byte write cap, because the size check ignores the mark. Both the edit and its preview should refuse such a result, so that the cap holds for what reaches the disk.

Both preview_edit and edit_file_tool pass outcome->text.size() to check_write_size. That text has no byte-order mark, because file_text removes a leading one and reports it through had_bom. After its check, edit_file_tool puts bom back in front of the new text when read->had_bom is set. The checked size is therefore three bytes smaller than the written size for such a file. The header says that content of at most max_write_bytes may be written, so this is a real, if small, breach of the cap.

I want one helper, check_edited_size, that takes the new text and had_bom, adds bom.size() when the mark goes back, and leaves the comparison and the refusal to check_write_size. Checking put.size() in edit_file_tool alone would also hold the cap, but the preview would then accept an edit that the real run refuses. Checking put.size() would also build the copy with the mark before refusing it. With the helper, both functions apply the same rule, and the refusal still comes before bytes is filled.

Take a marked file whose new text is exactly 5,242,880 bytes. Today the check sees 5,242,880 and passes, and 5,242,883 bytes go to write_at_spot. With the helper, the check sees 5,242,883, and both the preview and the edit refuse. If the new text is 5,242,877 bytes, the total is exactly 5,242,880 and still passes. Without a mark, the helper adds zero, so those edits get the same answer as before.

Callers notice one difference: a marked file whose new text is 5,242,878 to 5,242,880 bytes long is now refused, and the size in the refusal includes the mark. apply_exact_edit probably keeps its own check on the text alone, which is right because it knows nothing of a mark. A test should pin down both sides of the boundary for a marked file, through the preview and the edit. It should also check that an unmarked result of exactly 5,242,880 bytes is still written.

@@ -137,6 +137,15 @@
     return std::unexpected(fits ? std::string(read_failed_word) + tool_os_error_text(EFBIG) : std::move(fits.error()));
   }
   return std::move(*old.content);
+}
+
+// The write cap on an edit's result, held to the bytes that reach the disk: a byte-order mark that
+// file_text removed goes back in front of the new text, so it counts too. The preview and the edit
+// share this check, so both refuse the same sizes.
+std::expected<void, std::string> check_edited_size(std::string_view new_text, bool had_bom) {
+  // Example: a new text of exactly max_write_bytes passes without the mark; with it, the file
+  // would be 3 bytes past the cap.
+  return check_write_size(new_text.size() + (had_bom ? bom.size() : 0));
 }
 
 struct WriteTarget {
@@ -330,7 +339,9 @@
   if (!text) return std::unexpected(std::move(text.error()));
   auto outcome = apply_exact_edit(text->text, args.old_string, args.new_string, args.replace_all);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  if (auto size = check_write_size(outcome->text.size()); !size) return std::unexpected(std::move(size.error()));
+  if (auto size = check_edited_size(outcome->text, text->had_bom); !size) {
+    return std::unexpected(std::move(size.error()));
+  }
   return EditPreview{display_path(project.root, target->spot.path),
                      std::move(text->text),
                      std::move(outcome->text),
@@ -359,7 +370,9 @@
   if (!read) return std::unexpected(std::move(read.error()));
   auto outcome = apply_exact_edit(read->text, args.old_string, args.new_string, args.replace_all);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  if (auto size = check_write_size(outcome->text.size()); !size) return std::unexpected(std::move(size.error()));
+  if (auto size = check_edited_size(outcome->text, read->had_bom); !size) {
+    return std::unexpected(std::move(size.error()));
+  }
   std::string bytes;
   // When the read reported had_bom, the written bytes get `bom` back in front, so the file keeps
   // it while new_content in the answer stays without it.
